Material::EnableKeyword, DisableKeyword and IsKeywordEnabled treat the whole string they get as a single keyword name. Passing "FOG RIM" therefore switches on one odd keyword that no shader pass is likely to declare, and neither FOG nor RIM takes effect, without any sign of it. Let these three functions accept several keyword names separated by white space. Enabling and disabling should apply to each name, and the query should be true only when every name is enabled. A string of white space alone names no keyword. Strings without white space must behave as they do today.

The three keyword functions of Material each hand their whole argument to Shader::PropertyToId and work with the one id that comes back. EnableKeyword inserts that id into the sorted keywords vector, DisableKeyword erases it, and IsKeywordEnabled looks it up with std::binary_search. Nothing examines the text itself, so a string with a space in it is just another name with an id of its own.

That is a trap for anyone who has a set of keywords to switch together. A shader pass declares its keywords as separate strings, and each enabled one becomes a #define, so a name containing a space could not usefully serve as a keyword. The material accepts it all the same, and the only symptom is a draw without the expected variants. The alternative today is one call per name, which is awkward when the set comes as one string.

Suppose PropertyToId gives 3 for FOG, 9 for RIM and 12 for the complete string "FOG RIM". On a material without keywords, EnableKeyword("FOG RIM") at present leaves the list as {12}, and IsKeywordEnabled("FOG") then answers false. With the new behaviour the same call leaves {3, 9}, and the queries for "FOG", for "RIM" and for "RIM FOG" all answer true. DisableKeyword("FOG") afterwards leaves {9}, so the query for "FOG RIM" turns false while the one for "RIM" stays true.

I want the splitting in one place, because the three functions must agree on what a name is. A helper in the anonymous namespace, KeywordIds, turns the text into a vector of ids, and each function then applies its existing logic per id. It needs no declaration in the header, and the signatures stay as they are, so callers compile unchanged. An overload taking a vector of strings would be the more explicit interface, but it would have to be declared in the class, and it would not help somebody who already holds a single string.

The separators are space, tab, carriage return and newline, kept in one constant. I leave out commas and semicolons: white space cannot be part of a #define name, so splitting there takes no usable keyword away, and one convention is easier to remember than several. Leading, trailing and repeated separators must not produce empty names. The loop therefore always jumps to the next character that is not a separator before it starts a name, and "  FOG   RIM " gives the same two ids as "FOG RIM".

Compatibility matters most for the ordinary single name. When the text contains no separator, the helper returns exactly one id, that of the unmodified text, which is what the functions compute now. This covers the empty string too: it is a name with an id today, and I see no reason to alter that as a side effect. A string that does contain white space changes meaning, and this is precisely the requested difference. Code that enabled such a string and then read the raw id list would notice, but I consider that improbable.

For the query I have to choose between "all of them" and "any of them". All is the better counterpart to enabling: after EnableKeyword with some names, IsKeywordEnabled with the same string should be true, and it should stop being true once one of them is disabled. An "any" reading would hide a partly enabled set. The remaining case is a string made only of white space, which yields no ids. std::all_of returns true for an empty range, and that would claim something is enabled on a fresh material, so the function returns false before it gets there. Enabling or disabling such a string simply does nothing.

The keywords vector must stay sorted and free of duplicates, since both std::lower_bound and std::binary_search depend on the order. I keep the present search and conditional insert and run them once for each id. The position is searched afresh every time, so an insert that moves elements or reallocates the vector cannot leave a stale iterator behind. A name given twice, as in "FOG FOG", finds its own id on the second round and is not inserted again. When disabling, the second round finds nothing to erase.

I also considered sorting the new ids and merging them with std::set_union, and removing them with std::set_difference. That would build a new vector on every call, even for a single name that is already enabled, and it gains little for the handful of names one string would hold. The loop leaves the list untouched when there is nothing to do, as the current code does.

One asymmetry remains. Shader has global keyword functions with the same names, and they probably go on reading their argument as one keyword. That is a separate interface with its own state, so I leave it alone and state the rule for materials in the comment at the top of this file.

A test should pin down that "RIM FOG" produces the same Keywords() as two separate calls, sorted and without duplicates, and that extra blanks and tabs make no difference. It should check the query with both names enabled, with one of them enabled and with a blank string, which must be false. It should also disable two out of three keywords in one call and find the third still present. Ids should be obtained through Shader::PropertyToId rather than written as numbers, because they probably depend on which names were registered earlier in the run.

@@ -2,11 +2,15 @@
  * Keeps property values in one flat list per value type, searched from the front, and keywords as
  * a sorted list of ids. Setting a value replaces the entry with the same id or appends one, so a
  * list holds an id at most once, though the same id may stand in lists of different types.
+ *
+ * The keyword functions take one name or several with white space between them; each name is a
+ * keyword of its own.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +40,27 @@
   for (auto& p : list)
     if (p.id == id) return &p.value;
   return nullptr;
+}
+
+// What may stand between two keyword names in one string.
+constexpr char KEYWORD_SEPARATORS[] = " \t\r\n";
+
+// The ids of the keywords named in text, in the order they stand there: "FOG RIM" gives two.
+// Leading, trailing and repeated separators add nothing, so separators alone give no id.
+std::vector<int> KeywordIds(const std::string& text) {
+  // Without a separator the whole text is one name, even when it is empty.
+  if (text.find_first_of(KEYWORD_SEPARATORS) == std::string::npos) return {Shader::PropertyToId(text)};
+
+  std::vector<int> ids;
+  size_t begin = text.find_first_not_of(KEYWORD_SEPARATORS);
+  while (begin != std::string::npos) {
+    // npos when the last name runs to the end of the text; substr and the next search both
+    // accept that.
+    size_t end = text.find_first_of(KEYWORD_SEPARATORS, begin);
+    ids.push_back(Shader::PropertyToId(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(KEYWORD_SEPARATORS, end);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -84,21 +109,30 @@
 bool Material::HasProperty(int pid) const { return GetFloat(pid) || GetVector(pid) || Get(textures, pid); }
 
 void Material::EnableKeyword(const std::string& keyword) {
-  int kid = Shader::PropertyToId(keyword);
-  // The first id not below kid is both where kid would be found and where it must go to keep the
-  // order: with 3 and 9 present, 5 goes in before 9.
-  auto at = std::lower_bound(keywords.begin(), keywords.end(), kid);
-  if (at == keywords.end() || *at != kid) keywords.insert(at, kid);
+  for (int kid : KeywordIds(keyword)) {
+    // The first id not below kid is both where kid would be found and where it must go to keep
+    // the order: with 3 and 9 present, 5 goes in before 9. An insert moves the entries, so the
+    // place is searched anew for each id.
+    auto at = std::lower_bound(keywords.begin(), keywords.end(), kid);
+    if (at == keywords.end() || *at != kid) keywords.insert(at, kid);
+  }
 }
 
 void Material::DisableKeyword(const std::string& keyword) {
-  int kid = Shader::PropertyToId(keyword);
-  auto at = std::lower_bound(keywords.begin(), keywords.end(), kid);
-  if (at != keywords.end() && *at == kid) keywords.erase(at);
+  for (int kid : KeywordIds(keyword)) {
+    auto at = std::lower_bound(keywords.begin(), keywords.end(), kid);
+    if (at != keywords.end() && *at == kid) keywords.erase(at);
+  }
 }
 
 bool Material::IsKeywordEnabled(const std::string& keyword) const {
-  return std::binary_search(keywords.begin(), keywords.end(), Shader::PropertyToId(keyword));
+  const std::vector<int> ids = KeywordIds(keyword);
+  // all_of holds for an empty range, but a text that names no keyword has none enabled.
+  if (ids.empty()) return false;
+  // Several names count as enabled only together.
+  return std::all_of(ids.begin(), ids.end(), [this](int kid) {
+    return std::binary_search(keywords.begin(), keywords.end(), kid);
+  });
 }
 
 }  // namespace engine
